When a skin picture check fails in the UI tests, all anyone learns is a share such as 0.75. The tests run offscreen, so nobody can see whether the control sits one pixel off, has the wrong picture or lost a corner.

Let a developer set the environment variable `TQV_MISMATCH_FOLDER` to a folder. Each `ShareShown` comparison that is not a full match should then save a PNG there with the expected picture, the grabbed colours and a map of the differing pixels, and say so on standard error. Shares returned must not change, and without the variable nothing is written.

`ShareShown` walks a skin picture, skips every pixel whose alpha is not 255, and counts how many of the remaining pixels the grab shows with a near enough colour. It returns `shown / opaque` as a double, or 0.0 when the picture has no opaque pixel. Everything it learns on the way, meaning which pixels differ and what colour stands there instead, is dropped inside the loop. The caller gets one number.

That number is good for deciding pass or fail and poor for finding the cause. The main window test, for instance, expects a share above 0.95, so a failure there prints a fraction and a limit. A picture drawn one pixel off, a wrong picture of the same size and a missing corner can all produce similar fractions. Because the tests run on Qt's offscreen platform, there is no window to look at either.

Take a fully opaque picture of 20 x 10 pixels compared at (30, 40), where the grab shows the right colours except in the last five columns. `opaque` ends at 200 and `shown` at 150, so the function returns 0.75 and nothing else comes out. A wrong band across five rows that covers half the width also leaves 150 matches and also gives 0.75. These are different faults, and the present result cannot tell them apart.

The loop already holds all the information a person would want, so it is the right place to keep it. I add a small helper class, `MismatchSheet`, in an unnamed namespace of this file. `ShareShown` creates one for the converted picture, passes it each compared pixel with the grabbed colour and the verdict, and asks it to save itself when `shown` is smaller than `opaque`. The signature of `ShareShown` stays as it is, so no test has to change to benefit.

The output has to be opt-in. `ShareShown` does not know the limit its caller applies: a share of 0.97 may be a pass, and a low share may be exactly what a test wants when it checks that a picture is not shown. Writing files on every normal run would litter the build folder for no reason. The switch is therefore an environment variable, `TQV_MISMATCH_FOLDER`, which a developer sets for the one run they are investigating. Unset or empty means that no images are allocated and no files are written.

With the variable set, a sheet appears for each comparison short of a full match, including those whose test passes. I accept that, because the alternative is to hand the limit to `ShareShown`, and that means changing its declaration and its callers. A test that polls a comparison in a loop would produce one sheet per unsuccessful look, which is tolerable in a folder someone has asked for and can empty afterwards.

The sheet is one PNG with three panels side by side: the skin picture, the grabbed colours at its opaque pixels, and a map with matching pixels in green and differing ones in red. A single file keeps the three views together, and the eye can compare them directly. The panels are drawn on a mid grey, so transparent areas are recognisable and are not mistaken for black or white artwork. A gap of 8 pixels separates them, which makes the sheet for the 20 x 10 picture 76 pixels wide and 10 high.

The grabbed panel holds only the pixels that were compared. Filling in the whole rectangle would give a little more context, but it would mean calling `At` for coordinates the function does not read today, and some of those may lie outside the grab. I have not checked what `At` does there, so I prefer that the report reads exactly what the comparison reads. It also keeps the panel honest, since every coloured pixel in it took part in the result.

To feed the sheet, the grabbed colour has to be kept in a local variable, `there`, before it goes to `Near`. The call to `At` has the same arguments, `Near` gets the same two colours, and the counter grows under the same condition. The returned share is therefore the same with or without the variable. I store the colour through `setPixel` with its `rgba()` value, because `setPixelColor` prints a warning for an invalid `QColor`, and a diagnostic aid should not add noise of its own.

A file alone does not say which check it belongs to, so saving also prints one line on standard error. It lands among the output of the test that is running, next to the failed expectation. For the example, it says that the picture at (30, 40) has 150 of 200 opaque pixels matching, that the others lie in 5 x 10 from (15, 0), and where the sheet is. Often that rectangle already answers the question, because a fault at the right edge or in one row is obvious from its numbers.

File names need some care, because test processes may well run in parallel and share the folder. The name consists of the application name, the process id and a counter padded to four digits, so two processes alive at the same moment on one machine do not overwrite each other's sheets and the sheets of one process sort in the order they were made. The counter is a plain static, which is enough as these comparisons belong to the thread that handles widgets.

The folder is created when it is missing. If it cannot be created, or the PNG cannot be written, the line on standard error says "cannot write" with the path in place of "see", and the comparison carries on. A wrong setting in someone's shell must not turn a passing pixel check into a failing one, nor should it be swallowed silently while that person waits for pictures.

The empty case needs no special handling. A null picture, for example from a missing file, gives an image of size 0 x 0, the loops do not run, and `shown` and `opaque` are both 0. As `shown < opaque` is false, nothing is saved and the result is still 0.0. The panels are drawn into explicit target rectangles, so a picture that carries a device pixel ratio other than 1 still fills its own panel.

A test could point the variable at a temporary folder and compare a two-pixel opaque picture with a grab in which one pixel differs clearly. It should get 0.5 and find exactly one PNG, 22 x 1 pixels, with a green and a red pixel in the last panel. A second comparison in which both pixels match should return 1.0 and add no file, and with the variable unset the first comparison should still return 0.5 and leave the folder empty. The comment at the top of the file also has to mention the variable, since that is where a developer looks first.

@@ -5,13 +5,18 @@
  * environment variables that point the service at its sysfs and configuration folders, then the
  * fake tray. The service is started before the window that is built on it, and it is torn down
  * after that window. ProcessUntil runs the event loop for the tests that wait on queued work.
+ * With TQV_MISMATCH_FOLDER set to a folder, each picture comparison that is not a full match
+ * leaves a PNG there that shows what was expected, what was grabbed and where they differ.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QtTest/QTest>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +24,82 @@
 #include "tests/support/files.h"
 
 namespace tqv::test {
+
+namespace {
+
+// Names the folder that takes a sheet for each comparison in which an opaque pixel differs.
+// Unset or empty, no sheet is made.
+constexpr const char* kMismatchFolderVariable = "TQV_MISMATCH_FOLDER";
+
+// What one ShareShown call compared, as one picture for a person to look at. Three panels stand
+// side by side: the skin picture, the grabbed colours at its opaque pixels, and a map with the
+// matching pixels in green and the differing ones in red. Grey shows through where a panel is
+// transparent.
+class MismatchSheet {
+  public:
+    explicit MismatchSheet(const QImage& expected)
+        : folder_(qEnvironmentVariable(kMismatchFolderVariable)) {
+        if (folder_.isEmpty())
+            return;
+        expected_ = expected;
+        grabbed_ = QImage(expected.size(), QImage::Format_ARGB32);
+        grabbed_.fill(Qt::transparent);
+        map_ = grabbed_;
+    }
+
+    // Takes one compared pixel, in the picture's coordinates.
+    void Note(int x, int y, const QColor& grabbed, bool matches) {
+        if (folder_.isEmpty())
+            return;
+        grabbed_.setPixel(x, y, grabbed.rgba());
+        map_.setPixel(x, y, matches ? qRgb(0, 160, 0) : qRgb(220, 0, 0));
+        if (!matches)
+            differing_ |= QRect(x, y, 1, 1);
+    }
+
+    // Writes the sheet and names it on standard error, among the output of the running test. A
+    // sheet that cannot be written is only reported; the comparison goes on.
+    void Save(QPoint topLeft, int shown, int opaque) const {
+        if (folder_.isEmpty())
+            return;
+        constexpr int kGap = 8;
+        const QSize size = expected_.size();
+        QImage sheet(3 * size.width() + 2 * kGap, size.height(), QImage::Format_RGB32);
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        int left = 0;
+        for (const QImage* panel : {&expected_, &grabbed_, &map_}) {
+            painter.drawImage(QRect(QPoint(left, 0), size), *panel);
+            left += size.width() + kGap;
+        }
+        painter.end();
+
+        // The process id keeps test programs that run side by side apart.
+        static int count = 0;
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QCoreApplication::applicationName())
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++count, 4, 10, QLatin1Char('0'));
+        const QString path = QDir(folder_).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder_) && sheet.save(path);
+        std::fprintf(stderr,
+                     "picture at (%d, %d): %d of %d opaque pixels match, the others lie in "
+                     "%d x %d from (%d, %d); %s %s\n",
+                     topLeft.x(), topLeft.y(), shown, opaque, differing_.width(),
+                     differing_.height(), differing_.x(), differing_.y(),
+                     saved ? "see" : "cannot write", qPrintable(path));
+    }
+
+  private:
+    QString folder_;
+    QImage expected_;
+    QImage grabbed_;
+    QImage map_;
+    // The smallest rectangle around the differing pixels.
+    QRect differing_;
+};
+
+}  // namespace
 
 // Writes the eleven display keys as 1 in a fixed order. SettingsText(1, 0), for example, gives
 // TEMPERATURE=1 and ATUO START=0 after the section line, with TFT_SPEED, TFT_ANIMATION and
@@ -117,6 +198,7 @@
 
 double ShareShown(const QImage& grab, QPoint topLeft, const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    MismatchSheet sheet(argb);
     int opaque = 0;
     int shown = 0;
     for (int y = 0; y < argb.height(); ++y) {
@@ -125,10 +207,15 @@
             if (qAlpha(p) != 255)
                 continue;
             ++opaque;
-            if (Near(At(grab, topLeft.x() + x, topLeft.y() + y), QColor::fromRgba(p)))
+            const QColor there = At(grab, topLeft.x() + x, topLeft.y() + y);
+            const bool matches = Near(there, QColor::fromRgba(p));
+            if (matches)
                 ++shown;
+            sheet.Note(x, y, there, matches);
         }
     }
+    if (shown < opaque)
+        sheet.Save(topLeft, shown, opaque);
     // A picture without opaque pixels yields 0.0 instead of dividing by zero; 150 matches out of
     // 200 opaque pixels give 0.75.
     return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
